A pull settles on the version that `current` names when it starts. If someone publishes or rolls back while the pull runs, the objects it still needs may be gone from the store. The pull then fails, although the store holds a good version under the name `current` gives by then.

When an attempt fails and `current` has changed, the same pull should go for the version named now, a limited number of times. If `current` has not changed or cannot be read, the original failure should be raised as today. A failure after such a change should say which versions were involved.

`Pull` reads `current` once, through `source.Current()`, and hands its manifest name to `Newest`. From then on everything depends on that name. Any `component::Error` that leaves `Newest` also leaves `Pull`, and nobody asks whether the store still stands where it stood when the pull began.

That matters because a store is a living folder. The store interface offers both a replacement of `current` and a deletion of objects, so a publisher probably removes old versions after putting a new one up. A reader on a slow link can be halfway through version 41 when version 42 arrives and the objects of 41 disappear. The failure is real for version 41, but it says nothing about whether the folder could be brought up to date.

Take a folder whose record names version 40 and a store whose `current` names 41. Version 42 is published as a whole file, and the data object of 41 is deleted before it is fetched. Under the present lines the fetch raises, `Newest` swallows that error because it started from a local file, and it then walks to the whole file for the same name, 41. If that way needs the deleted object too, the pull raises an error about version 41. The new lines read `current` after the first failure, find the manifest of 42, and install 42 in the same pull.

The simplest alternative is to leave this to whoever runs the pull again. That works eventually, but each run reports a failure that an operator has to judge, and the run has the folder locked and its local files read already. Retrying blindly is worse: with `current` unchanged, a damaged object would probably be fetched again for nothing. So the condition for starting again is that `current` names something else, not merely that something failed.

I compare manifest names and not version numbers. A rollback makes `current` name an older version, and that is as good a reason to start again as a newer one. A comparison asking for a greater version would miss it. For the same reason the wording in the code speaks of another manifest, with the rollback mentioned explicitly.

I put this state into a small class, `Target`, which holds the wanted version, the version the pull began with, the number of moves and a move that was found but not yet followed. Two places need the answer: `Newest`, before it goes for the whole file, and the loop around it. Keeping a found move in `m_next` means that the second question does not read `current` again and cannot get a different answer from the first.

The question inside `Newest` is worth having on its own. When the way from a local file raises, the present code goes straight on to the newest whole file of the same version. That can be by far the largest object of the store, and the packs after it may be the very objects that are missing. Asking `target.Moved()` first costs one small read and can save that transfer. It also rethrows before `folder.index.manifest` and `folder.index.sha` are cleared, so the next attempt still knows what the record says about index.db.

When `Assemble` returns null instead of raising, the local base is not what it claimed to be. That has nothing to do with the store, so the whole file is tried directly, as now, with no extra read of `current`. The cleared record then rightly stays cleared for a later attempt in the same pull.

The number of new starts has to be bounded, or a store that publishes constantly could hold a reader in the loop. I choose three, which makes at most four attempts. With `current` naming 41, 42, 43 and 44 in turn and every attempt failing, the pull follows three moves and ends with the failure for 44. On that last attempt `Moved()` answers false without reading anything, so the way by the whole file is still open to it as it is today.

Reading `current` again can fail as well, for instance when the network is down. That second error would only hide the first, which names what actually went wrong. `Moved()` therefore catches it and answers false, and the original failure is raised. With no move followed, `Told` returns the error with its description untouched, so an ordinary failure reads as before. After a move it appends the version the pull began with and the last one it followed, because an error about version 42 would otherwise puzzle someone who saw 41 in `current` beforehand.

One more case comes out of the loop. `current` may move to the version that the folder's record already names, for example when 41 is withdrawn and 40 becomes current again. The check that ends a pull early today has to run before each attempt, not just once. `Settle` does this and returns false, and `Pull` then returns without installing anything or writing the record, exactly as when the folder is current from the start.

There are a few effects a caller can notice. A pull whose first attempt fails reads `current` at least once more, and so does one whose first way from a local file raises before the whole file succeeds; those reads should count in `outcome` like any other fetch. A local trouble such as a full disk also leads to the question, since every `component::Error` is treated alike. That costs a small read when `current` is unchanged, and telling error causes apart by their text would be fragile. There is also a trade: if 41 could still have been completed from its whole file but `current` has moved, the pull goes for 42 instead, which is what the reader is supposed to get.

An attempt that succeeds while `current` moves is left alone. Its file has passed its checks, and the next pull takes the step after it. Asking again after every success would add a fetch to each normal pull for little gain. Installing stays outside the loop too, because a failure there concerns the folder and not the version.

Tests can use a store that changes `current` and drops an object at the moment that object is asked for. They should pin down that the new version is installed and `outcome.version` names it, that a rollback to the held version ends without error and with `installed` false, and that an unchanged `current` gives the same description as before. A further case should make every attempt fail while `current` keeps moving, and check that the pull stops after the fourth attempt with both version numbers in the description. One with `current` unreadable the second time should yield the first failure.

@@ -1,6 +1,9 @@
 // The pull: read `current`, walk the manifests back to a version a local file holds or
 // to a whole file, fetch and check each object, put the new file together where no
 // reader sees it, check it, and swap it in. Nothing in the folder changes before the swap.
+// When that fails and `current` has moved on meanwhile (the objects of the version it
+// named before may be gone from the store by then), the pull starts again for the
+// version it names now.
 #include "pull/puller.h"
 
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <memory>
+#include <optional>
 
 #include "component/error.h"
 #include "pull/localfiles.h"
@@ -24,6 +28,9 @@
 using store::Refuse;
 
 constexpr int kMaxChain = 1000;
+// How often one pull starts again because `current` moved on while it was failing; a
+// store that moves faster than this reader can follow is left to the next pull.
+constexpr int kMaxMoves = 3;
 
 // The store as this pull reads it: every fetch counted, each manifest fetched once.
 class Source {
@@ -67,6 +74,58 @@
     store::Store& m_store;
     PullOutcome& m_outcome;
     QHash<QString, Manifest> m_manifests;
+};
+
+// The version this pull is after: the one `current` named at the start, or, once a try
+// failed and `current` had moved on meanwhile, the one it named then.
+class Target {
+public:
+    explicit Target(Source& source)
+        : m_source(source), m_wanted(source.Current()), m_began(m_wanted.version) {}
+
+    const store::Current& Wanted() const { return m_wanted; }
+
+    // Asked once a try has failed: whether `current` names another manifest than the
+    // wanted one (an older one after a rollback counts as well). Also false when the
+    // pull has followed it kMaxMoves times already, or when `current` cannot be read.
+    bool Moved() {
+        if (m_next) return true;
+        if (m_moves == kMaxMoves) return false;
+        try {
+            const store::Current now = m_source.Current();
+            if (now.manifest != m_wanted.manifest) m_next = now;
+        } catch (const component::Error&) {
+            // The failure that made the pull ask is the one to report, not this one.
+        }
+        return m_next.has_value();
+    }
+
+    // Makes the version that Moved() found the wanted one.
+    void Follow() {
+        m_wanted = *m_next;
+        m_next.reset();
+        ++m_moves;
+    }
+
+    // The failure that ends the pull: as it is, or, when the pull had started again,
+    // with the versions it was after.
+    component::Error Told(const component::Error& failure) const {
+        component::Error told = failure;
+        if (m_moves > 0)
+            told.SetDescription(
+                failure.Description() +
+                QStringLiteral(" (this pull began with version %1; `current` moved on, last to version %2)")
+                    .arg(m_began)
+                    .arg(m_wanted.version));
+        return told;
+    }
+
+private:
+    Source& m_source;
+    store::Current m_wanted;
+    qint64 m_began;
+    std::optional<store::Current> m_next;  // found by Moved(), not followed yet
+    int m_moves = 0;
 };
 
 // The way to the newest version: the manifests whose objects are applied, newest
@@ -149,21 +208,44 @@
     return working;
 }
 
-// The newest version by the cheapest way; when that way started from a local file
-// and did not lead to a sound file, by the newest whole file. Null when index.db is
-// the newest version already (and only its record was missing).
-std::unique_ptr<QFile> Newest(Source& source, Folder& folder, const QString& name) {
+// The wanted version by the cheapest way; when that way started from a local file
+// and did not lead to a sound file, by the newest whole file, unless `current` has
+// moved on by then: the first way's failure is raised in that case. Null when index.db
+// is the wanted version already (and only its record was missing).
+std::unique_ptr<QFile> Newest(Source& source, Folder& folder, Target& target) {
+    const QString name = target.Wanted().manifest;
     const Plan plan = Walk(source, name, {&folder.index, &folder.previous});
     if (plan.chain.isEmpty() && plan.base == &folder.index) return nullptr;
     if (!plan.base) return Assemble(source, folder, plan, name);
     try {
         if (std::unique_ptr<QFile> working = Assemble(source, folder, plan, name)) return working;
     } catch (const component::Error&) {
+        // A whole file is a lot to fetch for a version that the store has left behind,
+        // and the packs after it may be gone. What the record says of index.db is kept
+        // for the next try.
+        if (target.Moved()) throw;
         // The whole file below fails as well when the store is at fault, and says so.
     }
     folder.index.manifest.clear();
     folder.index.sha.clear();
     return Assemble(source, folder, Walk(source, name, {}), name);
+}
+
+// Tries for the wanted version, and again for each one that `current` has moved on to
+// when a try fails; `working` gets what Newest returned. False when the record already
+// names the wanted version for index.db, so that nothing is left to do. Raises the last
+// try's failure when `current` did not move, or moved too often.
+bool Settle(Source& source, Folder& folder, Target& target, std::unique_ptr<QFile>& working) {
+    for (;;) {
+        if (folder.index.exists && folder.index.manifest == target.Wanted().manifest) return false;
+        try {
+            working = Newest(source, folder, target);
+            return true;
+        } catch (const component::Error& failure) {
+            if (!target.Moved()) throw target.Told(failure);
+        }
+        target.Follow();
+    }
 }
 
 }  // namespace
@@ -174,10 +256,12 @@
     Folder folder = ReadFolder(path, lock);
     outcome.version = folder.index.manifest.isEmpty() ? 0 : store::VersionOfObject(folder.index.manifest);
     Source source(store, outcome);
-    const store::Current current = source.Current();
-    if (folder.index.exists && folder.index.manifest == current.manifest) return;
-
-    const std::unique_ptr<QFile> working = Newest(source, folder, current.manifest);
+    Target target(source);
+    std::unique_ptr<QFile> working;
+    if (!Settle(source, folder, target, working)) return;
+
+    // The version the last try was for, which need not be the one named at the start.
+    const store::Current& current = target.Wanted();
     LocalFile installed = folder.index;
     installed.manifest = current.manifest;
     installed.sha = source.Get(current.manifest).sha256;
